The exhaustive format check can end with status 0 although it did not run the check that the command line asked for. A mistyped number for --threads, --stride or --offset is silently taken as some other number, an --offset without a --stride is dropped, and a stride beyond 2^32 can leave no pattern to look at. Such command lines should be refused with a message and status 2. A run that checks no finite single should also end with 2, so that a pass can be trusted. Valid command lines should behave as before.

The status of this program is its whole value. It returns 0 when both mismatch counters are zero, and anyone who runs it in strides relies on K runs with R from 0 to K-1 making a whole one. That only holds if each run really checked the patterns its command line named. At present the command line is read so loosely that a run can check something else, or nothing, and still return 0.

The main cause is how main reads its numbers. It calls std::strtoul and std::strtoull with nullptr as the end pointer, so it never learns where the number stopped. Text that is not a number gives 0, and a number followed by other characters gives only its leading digits. A value with a minus sign wraps around to a large unsigned one. Nothing after these calls can tell such a result from a number the user meant.

The lines after the loop then hide the damage. A stride of 0 becomes 1, a thread count of 0 becomes 1, and offset is reduced modulo stride. Those are sensible defaults for a deliberate 0, but they also turn a misread argument into a plausible setting. The summary at the end does print the stride and offset in use, but a script looks at the status and not at that line.

Take "--stride 1e6". Today strtoull stops at the "e" and returns 1, so the run that was meant to be quick covers all 2^32 patterns. Now take "--stride -1". That becomes 18446744073709551615, and with offset 0 the only 32-bit pattern equal to 0 modulo that number is 0 itself. The run checks one value and can return 0. With the new reading both texts are refused, the message names the option and repeats the text, and the status is 2.

The offset matters just as much, because a wrong remainder leaves a gap in a set of runs. "--stride 1000 --offset -1" looks like a way to ask for the last remainder, 999, but the wrapped value reduces to 615. So 615 is checked twice over the set and 999 not at all, while each run may still pass. Refusing the minus sign is better than giving it a meaning, since the usage text describes R as running from 0 to K-1.

For the reading itself I use std::from_chars, which comes from the charconv header that this program already includes. It reports the position where it stopped and an error code, it does not accept a minus sign for an unsigned type, and it reports a value that does not fit the type. One helper, ReadNumber, requires that the whole argument is consumed and that the value does not exceed a given limit. I could keep strtoull and check the end pointer and errno, but it would still accept "-1", so a separate test for the sign would be needed.

One consequence is that from_chars is stricter than strtoull about leading whitespace and a plus sign. An argument such as "+4" is accepted today and will be refused. I accept that, because the usage asks for a plain number, and the refusal is loud and easy to correct. The alternative is to strip such characters by hand, which adds code for a spelling that the documentation never offers.

Each option gets its own limit. The thread count must fit an unsigned, because today the cast turns 4294967296 into 0 and then into 1 thread. The stride may be at most 2^32, the number of bit patterns. With a larger stride a remainder can lie beyond every pattern: "--stride 5000000000 --offset 4500000000" selects nothing at all, finds no mismatches and returns 0. At 2^32 exactly, each remainder still names one pattern, so that is the natural bound.

I do not put such a bound on the offset. The header comment defines the selection as the patterns equal to R modulo K, and that is well defined when R is larger than K. The present reduction already handles it: with a stride of 10, an offset of 13 means 3, and it keeps meaning 3. For the offset the only limit is therefore what the 64-bit type can hold.

An --offset with no --stride is a different case, because the number is fine but has no effect. The stride is 1, the offset reduces to 0, and the run covers everything. The usage line already nests --offset inside the --stride brackets, so the program should enforce what it prints. I test this after the loop and not while reading, since today the two options may come in either order and that has to keep working.

A zero for --threads or --stride stays as it is. A stride of 0 gives the complete run, so it never checks less than the user might expect, and a script may use it on purpose. The thread count of 0 also has to be handled anyway, because hardware_concurrency is allowed to return 0. I state the meaning of K = 0 in the header comment, since from now on that comment has to tell what is accepted from what is refused.

Strict reading does not close the last hole. With a stride of 4294967296 and an offset of 2139095040, which is 0x7F800000, the single pattern selected is positive infinity, so there is no finite single to check. Both arguments are valid, yet the counters end at zero and the result is a pass. I therefore test the checked total after the summary is printed and return 2 if it is zero, with a sentence saying which remainder and stride produced nothing. I choose 2 and not 1, because 1 means that a mismatch was found.

The option reading moves out of main into ReadOptions, which fills a small Options struct and returns false after printing its message. With the extra checks the loop would otherwise bury the start of the run. main copies the three settings into constants with the old names, so the code that follows can use them unchanged. The constant kAll has to move to namespace scope because the stride limit needs it, while kSlice stays where it is. The cstdlib include goes, since strtoul and strtoull were probably its only use here, and limits and system_error come in.

A test should pin down the status for refused and accepted command lines. "--stride 1e6", "--stride -1", "--stride 4294967297", an empty number and "--offset 5" alone should each give 2 with a message on stderr. A stride of 4294967296 with offset 2139095040 should print its summary and then give 2. The same stride with offset 1065353216 selects the pattern of 1.0, so it should report one value checked and give 0 as long as the formatting is right. The two options in reverse order should give the same summary as in the usual order, apart from the wall time.

@@ -9,17 +9,24 @@
 // --stride K checks only the bit patterns equal to R modulo K (a quick run,
 // spread over every magnitude; K runs with R = 0 ... K-1 make a whole one).
 // The default is every one of the 2^32.
+// K is at most 2^32 (0 counts as 1), and --offset needs --stride.
+//
+// Exit status: 0 when values were checked and all agreed, 1 on a mismatch, 2
+// when there was no proper run: a command line that cannot be taken exactly as
+// written, a reference that fails its examples, or no finite single among the
+// patterns asked for.
 
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,33 +143,77 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (!ReferenceKnowsItsExamples()) return 2;
+// ---- Command line -------------------------------------------------------
+
+constexpr std::uint64_t kAll = std::uint64_t(1) << 32;  // the bit patterns of a single
+
+struct Options {
     unsigned threads = std::thread::hardware_concurrency();
     std::uint64_t stride = 1, offset = 0;
+};
+
+// The whole of text as a decimal number from 0 to most. Anything else is
+// refused with a message: a number misread here would check other patterns
+// than those asked for, and still pass.
+bool ReadNumber(const char* option, const char* text, std::uint64_t most, std::uint64_t& number)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint64_t read = 0;
+    const auto res = std::from_chars(text, end, read);
+    if (res.ec != std::errc() || res.ptr != end || read > most) {
+        std::fprintf(stderr, "%s takes a whole number from 0 to %llu, not \"%s\"\n", option,
+                     static_cast<unsigned long long>(most), text);
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// False, with a message printed, when the command line is refused.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool strideGiven = false, offsetGiven = false;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+        const std::string_view a = argv[i];
         if (a == "--threads" && i + 1 < argc) {
-            threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            std::uint64_t number = 0;
+            if (!ReadNumber("--threads", argv[++i], std::numeric_limits<unsigned>::max(), number)) return false;
+            options.threads = static_cast<unsigned>(number);
         } else if (a == "--stride" && i + 1 < argc) {
-            stride = std::strtoull(argv[++i], nullptr, 10);
+            // Beyond kAll a remainder may name no pattern at all.
+            if (!ReadNumber("--stride", argv[++i], kAll, options.stride)) return false;
+            strideGiven = true;
         } else if (a == "--offset" && i + 1 < argc) {
-            offset = std::strtoull(argv[++i], nullptr, 10);
+            if (!ReadNumber("--offset", argv[++i], std::numeric_limits<std::uint64_t>::max(), options.offset))
+                return false;
+            offsetGiven = true;
         } else {
             std::fprintf(stderr, "usage: %s [--threads N] [--stride K [--offset R]]\n", argv[0]);
-            return 2;
-        }
-    }
-    if (threads == 0) threads = 1;
-    if (stride == 0) stride = 1;
-    offset %= stride;
+            return false;
+        }
+    }
+    if (offsetGiven && !strideGiven) {
+        std::fprintf(stderr, "--offset has no meaning without --stride\n");
+        return false;
+    }
+    if (options.threads == 0) options.threads = 1;
+    if (options.stride == 0) options.stride = 1;
+    options.offset %= options.stride;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (!ReferenceKnowsItsExamples()) return 2;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const unsigned threads = options.threads;
+    const std::uint64_t stride = options.stride, offset = options.offset;
 
     // Interleaved slices keep the threads' loads even (tiny values are the
     // dearer ones for both implementations).
-    constexpr std::uint64_t kAll = std::uint64_t(1) << 32;
     constexpr std::uint64_t kSlice = std::uint64_t(1) << 20;
     Totals totals;
     std::atomic<std::uint64_t> nextSlice{0}, slicesDone{0};
@@ -202,5 +253,11 @@
     std::printf("read-back mismatches:   %llu\n",
                 static_cast<unsigned long long>(totals.readBackMismatches.load()));
     std::printf("wall time: %.1f s\n", seconds);
+    if (totals.checked == 0) {
+        // Only infinities and NaNs were asked for: no mismatch, but no proof either.
+        std::printf("nothing checked: no pattern equal to %llu modulo %llu is a finite single\n",
+                    static_cast<unsigned long long>(offset), static_cast<unsigned long long>(stride));
+        return 2;
+    }
     return totals.formatMismatches == 0 && totals.readBackMismatches == 0 ? 0 : 1;
 }
